When the library unloads, the registry makes one pass over the arrays that are still registered. An array that another thread is using at that instant is skipped for good, even if the thread's call is about to finish. An array that client code creates while elements are being destroyed is missed altogether. In both cases, interface references held by the elements are never released. Unloading should give busy arrays a short, bounded chance to become free and should also pick up arrays created meanwhile. An added delay of roughly a tenth of a second is acceptable. Arrays still held after that must stay untouched.

The destructor `~CZtDataArrayMgr` swaps `m_Arrays` into a local map and walks that map once. For each array it calls `try_lock`. On success it runs `DestroyUnregistered` and drops the registry's reference, and on failure it does `continue` and never returns to that array. The map is emptied first for a good reason: destroying elements can run client code, and that code should find none of the arrays that are being torn down.

The single pass leaves two gaps. The first is timing: a thread that is halfway through a short call holds the lock for a moment, and that moment decides that the array's elements are never destroyed. The second is arrivals: client code that runs during the loop may call `ZtDataArrayCreate`, which registers into the member map, and nothing looks at `m_Arrays` again after the swap. Suppose the only registered array is X, and the `Release` of its element creates Y. Today X is destroyed, and Y stays in `m_Arrays` with its elements never released.

Both gaps close if unloading works in rounds. Each round moves whatever is registered into the local map, destroys what it can lock and keeps the rest for the next round. With X and Y, round 0 takes X, round 1 takes Y, and round 2 finds both maps empty and stops. For an array that is busy for 12 ms, the present code fails one `try_lock` and gives up. With a 5 ms pause, rounds 0 to 2 fail at about 0, 5 and 10 ms, and round 3 destroys the array at about 15 ms, allowing for sleeps that overrun slightly.

The rounds need a limit. Another thread may never let go, and client code could create a new array on every `Release`. With `kUnloadRounds` at 20 and `kUnloadPause` at 5 ms there are at most 19 pauses, so about 95 ms of deliberate waiting. I pause only when a round brings in nothing new and busy arrays remain, so an unload without busy arrays does not sleep at all. A plain `lock()` instead of `try_lock` would be shorter, but it could hang the process at exit, which is worse than leaving an array behind.

Returning to an array later raises a lifetime question that needs care. The thread that keeps an array busy may be inside `Destroy`, which drops its own pin and the registry's reference together. That can free the object between two rounds, and the next `try_lock` would then touch freed memory. So I pin each array under `m_Mutex` when I take it out of the map. `Destroy` erases under the same mutex before it gives up the registry's reference, so an array found in the map is still alive when it gets the pin.

After a successful `try_lock`, the destructor therefore has to check `IsDestroyed()`. If another thread has already destroyed the array, only the pin is mine to drop. Otherwise I destroy the contents and drop two references, the pin and the registry's. This is the same accounting that `Destroy` uses. Its `m_Arrays.erase(handle)` may now find nothing because unloading has emptied the map, which is harmless but deserves a comment there.

I considered leaving busy arrays registered during the wait, so that a thread with a kept hold could still give it back through `ZtDataArrayUnlock`. Client code run by the unloading thread could then find such an array and block on it without any limit, so I keep emptying the map. An array under a kept hold probably just uses up the whole wait and is then left alone, as today, with only my pin removed.

A test should pin down three cases: an element whose `Release` creates a second array, where the second array's elements must be released as well; an array that a short operation on another thread keeps busy, which must be destroyed once that operation ends; and an array held throughout, where unloading must return after the bounded wait with the elements intact. The case of another thread's `Destroy` overlapping the unload is worth running under a memory checker.

@@ -1,11 +1,22 @@
 #include "dataarray/registry.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "dataarray/element.h"
 
 namespace Varn {
+
+namespace {
+
+/// Unloading goes over the arrays still registered at most this many times.
+constexpr int kUnloadRounds = 20;
+/// The pause before a round that has only arrays busy in other threads.
+constexpr std::chrono::milliseconds kUnloadPause(5);
+
+}  // namespace
 
 /// Finds an array and holds its lock for one operation (or, with
 /// KeepLocked, beyond it). Result() is 0 when the array was found alive, else
@@ -75,23 +86,46 @@
 }
 
 CZtDataArrayMgr::~CZtDataArrayMgr() {
-    // Arrays still registered at unload. The map is emptied first, so client
-    // code run by the destruction of elements finds no array.
+    // Arrays still registered at unload. Each round empties the map first, so
+    // client code run by the destruction of elements finds none of them; what
+    // that code creates is taken by the next round. The pins keep the arrays
+    // alive between rounds, even when another thread destroys one meanwhile.
     std::unordered_map<const tagDATAARRAY*, CZtDataArrayElement*> arrays;
-    {
-        std::lock_guard<std::mutex> guard(m_Mutex);
-        arrays.swap(m_Arrays);
-    }
-    for (auto& entry : arrays) {
-        CZtDataArrayElement* array = entry.second;
-        // An array that another thread still holds while the library unloads
-        // is left alone: freeing it could pull memory from under that thread.
-        if (!array->Lock().try_lock())
-            continue;
-        DestroyUnregistered(*array);
-        array->Lock().unlock();
-        array->Unpin();  // the registry's reference
-    }
+    for (int round = 0; round < kUnloadRounds; ++round) {
+        bool anyNew = false;
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            anyNew = !m_Arrays.empty();
+            for (const auto& entry : m_Arrays) {
+                entry.second->Pin();
+                arrays.insert(entry);
+            }
+            m_Arrays.clear();
+        }
+        if (arrays.empty())
+            break;
+        if (!anyNew)
+            std::this_thread::sleep_for(kUnloadPause);
+        for (auto it = arrays.begin(); it != arrays.end();) {
+            CZtDataArrayElement* array = it->second;
+            if (!array->Lock().try_lock()) {
+                ++it;  // busy in another thread: tried again next round
+                continue;
+            }
+            it = arrays.erase(it);
+            int references = 1;  // the pin
+            if (!array->IsDestroyed()) {
+                DestroyUnregistered(*array);
+                ++references;  // and the registry's
+            }
+            array->Lock().unlock();
+            array->Unpin(references);
+        }
+    }
+    // An array that another thread still holds after the last round is left
+    // alone: freeing it could pull memory from under that thread.
+    for (const auto& entry : arrays)
+        entry.second->Unpin();
 }
 
 tagDATAARRAY* CZtDataArrayMgr::Register(CZtDataArrayElement* array) {
@@ -153,6 +187,8 @@
     } else {
         {
             std::lock_guard<std::mutex> guard(m_Mutex);
+            // Finds nothing when unloading has emptied the map already; the
+            // registry's reference is still this call's to drop.
             m_Arrays.erase(handle);
         }
         DestroyUnregistered(*array);
